The time stamp can only be worded one way: Chinese date with unpadded month and day, then the 24-hour time. Documents that need a dash, dot or slash date, the weekday, or the date without a time cannot get it from the panel. Let users pick the date style and decide whether the weekday and the time appear. The panel should start with today's wording. Changing any of these choices while the stamp is on should update it immediately, using the current time just as ticking does. Choices made while it is off should apply at the next tick.

The stamp's wording is fixed inside `_gen_wm_text`. It reads `clock_()`, takes the date apart into year, month and day, and puts them into one literal with the `HH:mm` time at the end. Nothing on the panel feeds into that literal. The stamp row offers a size and a colour, so a user can change how the stamp looks but not what it says.

That matters because the stamp is printed onto photos, and whoever receives the photo may expect a certain date form. With the clock at 5 March 2026, 09:05, the present lines give "2026年3月5日 09:05" and nothing else. A user who needs "2026-03-05", or the date without the minute, has no stamp control for it. Typing it by hand as free text would lose the link to the clock.

I considered one combo box listing complete formats. It is simple, but the weekday and the time are independent of the date style, so a single list either grows into every combination or leaves some out. One combo box for the date style and two check boxes for the weekday and the time cover all combinations with three small controls. Four date patterns and two switches give sixteen wordings.

The date patterns are plain `QDate::toString` patterns. `yyyy年M月d日` comes first, and a combo box filled from empty selects its first row, so it is the default. `M` and `d` are unpadded, which matches what the present `arg` calls produce for month and day. The other three patterns, with dashes, dots and slashes, pad both to two digits, as is usual for those forms. Each row shows a sample date in its own pattern and carries the pattern as item data, so the label and the result come from the same string and cannot drift apart.

The sample date is 11 August 2026, which the stamp's own tooltip probably also uses as its example. Its one-digit month is useful here, because it shows the difference between the unpadded first row and the padded others. The tooltip of the new combo box says that the rows show a sample date, so nobody should take it for the date that will be printed.

The weekday needs its own table. In current Qt, `QDate::toString` with a pattern gives English day names, which would look wrong beside a Chinese date. `dayOfWeek()` counts Monday as 1 and Sunday as 7, so the index into `WM_WEEKDAYS` is that number less one. This is the one place where an off-by-one slip could hide, so the table's comment states the rule.

Putting the text together moves into a small function, `stamp_text`, which takes the moment and the three choices. It collects the date, then the weekday and the time if wanted, and joins them with single spaces. Joining a list avoids a stray space when a part is absent. The date has no switch, and that is deliberate: an empty text means no stamp to `apply_time_stamp` and to the listeners, so a ticked box must not be able to produce one.

For the same clock, choosing the dash pattern, ticking the weekday and unticking the time gives "2026-03-05 星期四" under the new lines. With the time ticked as well, it is "2026-03-05 星期四 09:05". With the controls untouched, the result is still "2026年3月5日 09:05", character for character. That is necessary, because existing tests compare `_gen_wm_text` with exact texts.

The class declaration has no members for the three controls, and I want to keep this work inside the panel's implementation. Each control therefore gets an object name, and `_gen_wm_text` fetches it with `findChild`. The controls are created with the panel as parent while the time stamp rows are built, so the lookup succeeds once the panel is constructed. Public pointers like `cmb_wm_size` would be more uniform, but they would alter the interface for something only this one method needs. The object names follow the same naming pattern, so tests can find the controls too.

The next question is what happens when a choice changes while the stamp is on. I reuse `_on_time_watermark_toggled(true)`, which regenerates the text and emits it with the position, size and colour in `_emit_wm`. The consequence is that the clock is read again: a stamp ticked at 09:05 and switched to dashes at 09:07 says 09:07. Keeping the first moment would need another stored value with its own rules. The check box already takes the current time on each tick, so a wording change behaving the same way is easy to explain, and the comments say so.

While the stamp is off, the handler does nothing, so no signal announces a stamp that does not exist. The choice is not lost, because it stays in the control and `_gen_wm_text` reads it at the next tick. Changes of size or colour are a separate matter: they go through `_on_wm_style_changed`, which should not need to touch the wording.

The connections come after the initial values, as the present comment already asks for the size. The time box is set to checked before its `toggled` signal is connected, so building the panel stays silent. All three signals share one lambda, since none of them needs its argument.

The new controls get a row of their own under size and colour, so that row keeps its width. The stamp text itself can get longer, because the weekday adds a part. The anchor is documented as the bottom-right corner of the text box for the overlay, and probably holds for the stamp too, in which case a longer text grows away from the right edge. How it looks on a narrow photo at the largest size still has to be checked by eye.

A test should pin down the default text first, then each date pattern against a fixed clock with a one-digit month and day, so that padding is visible. It should check a Monday and a Sunday to cover both ends of the weekday table. It should also check that changing a choice while ticked emits `time_watermark_changed` once with the new text, that the same change while unticked emits nothing, and that the next tick then uses it. Unticking both optional parts should leave the bare date with no trailing space.

@@ -6,6 +6,8 @@
  * LayoutPanel::set_time_watermark and set_text_overlay read as no stamp or no overlay. Positions
  * arrive from outside through set_time_watermark_pos and set_text_overlay_pos, clamped to 0..1,
  * and apply_time_stamp and apply_text_overlay draw the same settings onto a given image.
+ * The stamp's wording comes from a date combo box and two check boxes for weekday and time. The
+ * class keeps no pointers to these three, so _gen_wm_text finds them by object name.
  */
 #include "app/ui/panels/text_panel.h"
 
@@ -27,6 +29,23 @@
 // LayoutPanel clamps the stamp scale to, so each item here reaches the sheet unchanged.
 const QStringList WM_SIZE_ITEMS{"1.5%", "2.0%", "2.5%", "3.0%", "3.5%", "4.0%", "4.5%", "5.0%"};
 const QString WM_SIZE_INITIAL = QStringLiteral("2.5%");
+// Object names of the three controls that set the stamp's wording; _gen_wm_text looks them up.
+const QString WM_DATE_NAME = QStringLiteral("cmb_wm_date");
+const QString WM_WEEKDAY_NAME = QStringLiteral("chk_wm_weekday");
+const QString WM_TIME_NAME = QStringLiteral("chk_wm_time");
+// Patterns for QDate::toString, in combo order. The first is the default and leaves month and day
+// unpadded; the others pad both to two digits.
+const QStringList WM_DATE_PATTERNS{
+    QStringLiteral("yyyy年M月d日"),
+    QStringLiteral("yyyy-MM-dd"),
+    QStringLiteral("yyyy.MM.dd"),
+    QStringLiteral("yyyy/MM/dd"),
+};
+// Indexed by QDate::dayOfWeek() less one, since Qt counts Monday as 1 and Sunday as 7.
+const QStringList WM_WEEKDAYS{
+    QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"), QStringLiteral("星期四"),
+    QStringLiteral("星期五"), QStringLiteral("星期六"), QStringLiteral("星期日"),
+};
 // "15%", the largest, becomes a scale of 0.15.
 const QStringList OV_SIZE_ITEMS{"3%", "4%", "5%", "6%", "7%", "8%", "9%", "10%", "12%", "15%"};
 const QString OV_SIZE_INITIAL = QStringLiteral("6%");
@@ -69,6 +88,17 @@
   // one.
   const QString t = text.trimmed();
   return t.isEmpty() ? QString() : t;
+}
+
+// The stamp's text for `moment`: the date in `date_pattern`, then the weekday and the 24-hour
+// HH:mm time when wanted, with one space between the parts. The date is always there, because an
+// empty text would mean no stamp.
+QString stamp_text(const QDateTime& moment, const QString& date_pattern, bool with_weekday, bool with_time) {
+  const QDate date = moment.date();
+  QStringList parts{date.toString(date_pattern)};
+  if (with_weekday) parts << WM_WEEKDAYS.at(date.dayOfWeek() - 1);
+  if (with_time) parts << moment.time().toString(QStringLiteral("HH:mm"));
+  return parts.join(QLatin1Char(' '));
 }
 
 // Each row shows the colour's name and carries its Rgb as item data, which combo_rgb reads back
@@ -151,10 +181,40 @@
   row->addStretch(1);
   root->addLayout(row);
 
-  // Connected only after the initial size is chosen, so building the panel emits no stamp
+  auto* wording_row = new QHBoxLayout();
+  wording_row->setSpacing(4);
+  auto* cmb_wm_date = new QComboBox(this);
+  cmb_wm_date->setObjectName(WM_DATE_NAME);
+  // Each row shows a sample date in its pattern and carries the pattern itself as item data.
+  const QDate sample(2026, 8, 11);
+  for (const QString& pattern : WM_DATE_PATTERNS) cmb_wm_date->addItem(sample.toString(pattern), pattern);
+  cmb_wm_date->setToolTip(QStringLiteral("水印日期格式（列表中为示例日期，默认 2026年8月11日）"));
+  auto* chk_wm_weekday = new QCheckBox(QStringLiteral("星期"), this);
+  chk_wm_weekday->setObjectName(WM_WEEKDAY_NAME);
+  chk_wm_weekday->setToolTip(QStringLiteral("在日期后显示星期（默认不显示）"));
+  auto* chk_wm_time = new QCheckBox(QStringLiteral("时间"), this);
+  chk_wm_time->setObjectName(WM_TIME_NAME);
+  chk_wm_time->setChecked(true);
+  chk_wm_time->setToolTip(QStringLiteral("在日期后显示时和分（默认显示）"));
+  wording_row->addWidget(new QLabel(QStringLiteral("日期"), this));
+  wording_row->addWidget(cmb_wm_date);
+  wording_row->addWidget(chk_wm_weekday);
+  wording_row->addWidget(chk_wm_time);
+  wording_row->addStretch(1);
+  root->addLayout(wording_row);
+
+  // Connected only after the initial values are chosen, so building the panel emits no stamp
   // settings.
   connect(cmb_wm_size, &QComboBox::currentIndexChanged, this, &TextPanel::_on_wm_style_changed);
   connect(cmb_wm_color, &QComboBox::currentIndexChanged, this, &TextPanel::_on_wm_style_changed);
+  // New wording needs a new text, so it takes the same path as a tick; while unticked the choice
+  // just waits in its control.
+  const auto on_wording_changed = [this] {
+    if (chk_time_watermark->isChecked()) _on_time_watermark_toggled(true);
+  };
+  connect(cmb_wm_date, &QComboBox::currentIndexChanged, this, on_wording_changed);
+  connect(chk_wm_weekday, &QCheckBox::toggled, this, on_wording_changed);
+  connect(chk_wm_time, &QCheckBox::toggled, this, on_wording_changed);
 }
 
 void TextPanel::_build_text_rows(QVBoxLayout* root) {
@@ -249,15 +309,12 @@
 // ---- Time stamp.
 
 QString TextPanel::_gen_wm_text() const {
-  // Read once, when the stamp is ticked: the text keeps that moment until the box is ticked again,
-  // with month and day unpadded and the time as 24-hour HH:mm.
-  const QDateTime now = clock_();
-  const QDate d = now.date();
-  return QStringLiteral("%1年%2月%3日 %4")
-      .arg(d.year())
-      .arg(d.month())
-      .arg(d.day())
-      .arg(now.time().toString(QStringLiteral("HH:mm")));
+  // The clock is read when the stamp is ticked and when its wording changes while ticked; the text
+  // keeps that moment until the next of these.
+  const auto* date = findChild<QComboBox*>(WM_DATE_NAME);
+  const auto* weekday = findChild<QCheckBox*>(WM_WEEKDAY_NAME);
+  const auto* time = findChild<QCheckBox*>(WM_TIME_NAME);
+  return stamp_text(clock_(), date->currentData().toString(), weekday->isChecked(), time->isChecked());
 }
 
 double TextPanel::_current_wm_scale() const {
@@ -273,8 +330,8 @@
 }
 
 void TextPanel::_on_time_watermark_toggled(bool on) {
-  // Unticking sends a null text, so the receiver drops the stamp; each tick makes a fresh text
-  // from the clock.
+  // Unticking sends a null text, so the receiver drops the stamp; each tick, and each change of
+  // the wording while ticked, makes a fresh text from the clock.
   _wm_text = on ? _gen_wm_text() : QString();
   _emit_wm();
 }
